Editing the rich-text model repeats work that grows with the document. Inserting a single character counts the text before the caret several times over, and deleting a range counts the text before it twice. Run cleanup also rebuilds the paragraph's run list, even when there is nothing to merge. In a long file this makes every keystroke near the end dearer than it needs to be.

Please make insertion, deletion, formatting and format lookup reuse positions they have already found and stop rebuilding run lists needlessly. The resulting text, runs, formats and paragraphs must stay exactly as they are today.

Positions in this model are character counts, and the text is UTF-8, so finding a position means counting code points in each paragraph that comes before it. That is the cost that grows with the document. One such count per edit is hard to avoid without storing lengths in the model, but the present code counts the same text more than once, and that is what I want to stop.

`InsertText` is the clearest case. It calls `Locate` for the caret and then asks `FormatAt` for the format of the preceding character. `FormatAt` calls `Locate` again from the front, and after that its own loop starts at paragraph 0 and measures each run up to the place. Take paragraphs "abc" and "de" and insert "x" at position 5. "abc" is measured by the first `Locate`, by the second `Locate` and by the loop, so three times before a single run changes.

The loop in `FormatAt` goes forward from the first paragraph only to remember the last run with text before the place. In nearly all cases the paragraph holding the place already contains the answer. Earlier paragraphs matter only when that paragraph has no text, and then the nearest earlier run with text is the one wanted. Searching backwards from the place finds the same run and usually never touches an earlier paragraph.

I therefore put the lookup into a file-local function, `FormatAtPlace`, which takes a `CPlace`. `FormatAt` becomes a `Locate` followed by that function, and `InsertText` hands over the place it already has. For an offset above 0 it passes the offset minus one, and at a paragraph start it passes offset 0, which matches today's choice between `pos - 1` and `pos`. In the example the place is {1, 1}, the lookup uses {1, 0} and finds the format of "d", and "abc" is measured once.

A position past the end needs a check, because `pos - 1` may also be past the end. Today that clamps to the end of the last paragraph, and `FormatAt` returns the format of the last run with text. With the new lines the clamped place has its offset reduced by one, which lands on the last character, and that character sits in the same run. If the last paragraph is empty, the offset is 0 and both versions look back into earlier paragraphs, or fall back to the default font when there is no text at all.

`DeleteText` locates `begin` and `end` independently, each from paragraph 0. I give `Locate` a starting paragraph with a default of 0, and let the position be relative to that paragraph's start. The end of the range is then `from.m_nOffset + (end - begin)`, counted from `from.m_nParagraph`. For a deletion of 4 to 5 in the same document, `from` is {1, 0} and the second call gets position 1 in paragraph 1. It returns {1, 1}, as before, without measuring "abc" again.

That sum cannot overflow, because `from.m_nOffset` is never greater than `begin`, so the result is never greater than `end`. When `begin` is itself past the end, `from` is the end of the last paragraph. The second call then clamps to the same place, so the range is empty and nothing is removed.

The two cuts inside one paragraph repeat work as well. `ApplyFormat` and the single-paragraph branch of `DeleteText` cut the end first, then the start, and afterwards correct `last` by the number of runs the second cut adds. Each `SplitAt` walks from the first run. I let `SplitAt` resume from a given run and the character offset at which that run starts, and I cut the start first. The second cut lies behind the first, so the first index stays valid and no correction is needed.

With one run "abcdef" and a range of 2 to 4, the present order cuts at 4 to get "abcd" and "ef" with `last` at 1. It then cuts at 2 and moves `last` to 2. The new order cuts at 2, giving "ab" and "cdef" with `first` at 1, and then resumes at run 1 with offset 2 and cuts "cdef" into "cd" and "ef", returning 2. Both leave the same three runs and the same range of 1 to 2. Runs without width at either boundary are also treated alike, since `SplitAt` still returns the first run starting at the offset.

`Normalize` builds a second vector for every paragraph it is given, even when no run merges or disappears. I compact the runs in place instead, with a write index that trails the read index. The rules stay: kept runs remain and are never merged, empty text runs go, and neighbours of equal format join. A run is moved only when the two indexes differ, which also avoids moving an element onto itself.

`InsertText` carries some overhead meant for line feeds. It moves the runs after the caret into a separate vector, copies the paragraph's properties and end word, appends the runs again, and calls `Normalize` on `*current` and on `paragraph`, which are the same object when the text has no line feed. For such text I insert one run at the split index and normalize once. The run joins equal neighbours there, so the outcome matches what `AppendText` followed by `Normalize` produces now. Text with a line feed keeps the existing path, where the two paragraphs really are different.

The lambda in `DeleteText` that keeps runs without width copies every run before the range into a new vector, strings included. `std::remove_if` over just the range, followed by an erase, keeps the runs without width in their order and leaves the runs before the range untouched. The test for width remains `RunLength`, so the rule for what survives a deletion is the same.

I considered caching lengths in paragraphs or runs, which would reduce even the single remaining count. The run and paragraph structs have public members that callers fill directly, so a cached number could go stale without notice, and it would also take part in their defaulted equality. Passing on what an edit has already found needs no new state and no change for any caller. The rich edit control sends text changes as a `DeleteText` and an `InsertText` at the same prefix, so both savings apply there.

Since no result is meant to change, tests should compare whole documents. Useful cases are an insertion in the middle of a run, at a paragraph start and past the end, and one after several empty paragraphs. Deletions within a paragraph, across a break and with a kept run of no width inside the range belong there too. A formatting range that starts and ends inside one run pins the new order of the cuts, and a format lookup in a document without text pins the default font.

@@ -6,6 +6,9 @@
  * follow that order: locate, split, change a range of runs, normalize. FontNumberFor and
  * ColorIndexFor extend the font and colour tables when needed, and Shown resolves a format's
  * numbers against those tables.
+ *
+ * Counting characters is the cost that grows with the document, so an edit counts the paragraphs
+ * before its position once: Locate and SplitAt can both go on from a place already found.
  */
 #include "viewer/rtf_document.h"
 
@@ -37,9 +40,11 @@
 // Each paragraph except the last takes its length plus one for the separator, and a position at a
 // paragraph's end stays in that paragraph. With paragraphs of 3 and 2 characters, pos 3 gives {0,
 // 3} and pos 4 gives {1, 0}. Positions past the end are clamped to the end of the last paragraph.
-// The vector must hold at least one paragraph.
-CPlace Locate(const std::vector<CRtfParagraph>& paragraphs, std::size_t pos) {
-    for (std::size_t i = 0; i + 1 < paragraphs.size(); ++i) {
+// The vector must hold at least one paragraph. Counting begins at paragraph `first`, and `pos` is
+// relative to the start of that paragraph, so the end of a range can be found from the paragraph
+// that holds its begin.
+CPlace Locate(const std::vector<CRtfParagraph>& paragraphs, std::size_t pos, std::size_t first = 0) {
+    for (std::size_t i = first; i + 1 < paragraphs.size(); ++i) {
         const std::size_t length = ParagraphLength(paragraphs[i]);
         if (pos <= length) return {i, pos};
         pos -= length + 1;
@@ -50,10 +55,12 @@
 
 // Makes a run boundary at `offset` and returns the index of the first run
 // that starts there (kept runs without width at that offset come after it).
-std::size_t SplitAt(CRtfParagraph& paragraph, std::size_t offset) {
+// The walk begins at run `first`, which starts at character `start`. A range
+// is split at its begin and then, from the run returned, at its end; the
+// second cut lies behind the first, so the first index stays valid.
+std::size_t SplitAt(CRtfParagraph& paragraph, std::size_t offset, std::size_t first = 0, std::size_t start = 0) {
     auto& runs = paragraph.m_runs;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t i = first; i < runs.size(); ++i) {
         // A run that starts at or after the offset already has a boundary there, so no cut is
         // needed.
         if (start >= offset) return i;
@@ -79,18 +86,23 @@
 // Joins neighbouring text runs of one format and drops empty ones, so that
 // equal documents have equal runs.
 void Normalize(CRtfParagraph& paragraph) {
-    std::vector<CRtfRun> runs;
-    for (CRtfRun& run : paragraph.m_runs) {
+    auto& runs = paragraph.m_runs;
+    // The runs that stay are gathered at the front, so a paragraph that is already in order is
+    // only read. `count` is the number of runs gathered so far.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        CRtfRun& run = runs[i];
         // Kept runs always stay, even when they have no text.
         if (!run.IsKept() && run.m_strText.empty()) continue;
         // Kept runs are never merged, because each one carries its own RTF.
-        if (!run.IsKept() && !runs.empty() && !runs.back().IsKept() && runs.back().m_format == run.m_format) {
-            runs.back().m_strText += run.m_strText;
+        if (!run.IsKept() && count > 0 && !runs[count - 1].IsKept() && runs[count - 1].m_format == run.m_format) {
+            runs[count - 1].m_strText += run.m_strText;
             continue;
         }
-        runs.push_back(std::move(run));
-    }
-    paragraph.m_runs = std::move(runs);
+        if (count != i) runs[count] = std::move(run);
+        ++count;
+    }
+    runs.resize(count);
 }
 
 // Removes from a run of control words ("\super\ulw\lang1041") those whose
@@ -108,6 +120,37 @@
     return kept;
 }
 
+// The format of the character at `place`, else of the last character before
+// it, looking back into earlier paragraphs.
+CRtfCharFormat FormatAtPlace(const CRtfDocument& document, const CPlace& place) {
+    const CRtfRun* before = nullptr;
+    std::size_t start = 0;
+    for (const CRtfRun& run : document.m_paragraphs[place.m_nParagraph].m_runs) {
+        const std::size_t length = RunLength(run);
+        // Runs without text are skipped, so a kept run that takes no position never supplies
+        // the format.
+        if (length == 0) continue;
+        // With runs "ab" and "cd", offset 2 lands in the second run, because 2 < 2 + 2.
+        if (place.m_nOffset < start + length) return run.m_format;
+        before = &run;
+        start += length;
+    }
+    // Earlier paragraphs matter only when this one has no text. The nearest text counts, so the
+    // search goes backwards and stops at the first run that has some.
+    for (std::size_t p = place.m_nParagraph; before == nullptr && p > 0; --p) {
+        const std::vector<CRtfRun>& runs = document.m_paragraphs[p - 1].m_runs;
+        const auto it =
+            std::find_if(runs.rbegin(), runs.rend(), [](const CRtfRun& run) { return RunLength(run) > 0; });
+        if (it != runs.rend()) before = &*it;
+    }
+    if (before != nullptr) return before->m_format;
+    // When no character comes before the position in any paragraph, the document's default font is
+    // used with all other fields at their defaults.
+    CRtfCharFormat format;
+    format.m_nFont = document.m_nDefaultFont;
+    return format;
+}
+
 }  // namespace
 
 // Matches the \fN number, not the position in the table.
@@ -171,29 +214,7 @@
 }
 
 CRtfCharFormat CRtfDocument::FormatAt(std::size_t pos) const {
-    const CPlace place = Locate(m_paragraphs, pos);
-    // The run holding the character at the offset, else the last run with
-    // text before it, looking back into earlier paragraphs.
-    const CRtfRun* before = nullptr;
-    for (std::size_t p = 0; p <= place.m_nParagraph; ++p) {
-        std::size_t start = 0;
-        for (const CRtfRun& run : m_paragraphs[p].m_runs) {
-            const std::size_t length = RunLength(run);
-            // Runs without text are skipped, so a kept run that takes no position never supplies
-            // the format.
-            if (length == 0) continue;
-            // With runs "ab" and "cd", offset 2 lands in the second run, because 2 < 2 + 2.
-            if (p == place.m_nParagraph && place.m_nOffset < start + length) return run.m_format;
-            before = &run;
-            start += length;
-        }
-    }
-    if (before != nullptr) return before->m_format;
-    // When no character comes before the position in any paragraph, the document's default font is
-    // used with all other fields at their defaults.
-    CRtfCharFormat format;
-    format.m_nFont = m_nDefaultFont;
-    return format;
+    return FormatAtPlace(*this, Locate(m_paragraphs, pos));
 }
 
 CRtfShownFormat CRtfDocument::Shown(const CRtfCharFormat& format) const {
@@ -249,12 +270,9 @@
         const std::size_t from = std::max(begin, start);
         const std::size_t to = std::min(end, start + length);
         if (from < to) {
-            // The end is split first. Splitting at the start can insert a run before that index,
-            // so `last` is moved on by however many runs were added.
-            std::size_t last = SplitAt(paragraph, to - start);
-            const std::size_t before = paragraph.m_runs.size();
+            // The end is split from the run where the range starts, which leaves `first` valid.
             const std::size_t first = SplitAt(paragraph, from - start);
-            last += paragraph.m_runs.size() - before;
+            const std::size_t last = SplitAt(paragraph, to - start, first, from - start);
             // Kept RTF is read in its own font's code page, so its format stays.
             for (std::size_t i = first; i < last; ++i) {
                 if (!paragraph.m_runs[i].IsKept()) apply(paragraph.m_runs[i].m_format);
@@ -272,10 +290,19 @@
     const CPlace place = Locate(m_paragraphs, pos);
     // Typing continues the format before the caret; at a paragraph start,
     // the format of what follows.
-    const CRtfCharFormat format = FormatAt(place.m_nOffset > 0 ? pos - 1 : pos);
+    const CRtfCharFormat format =
+        FormatAtPlace(*this, {place.m_nParagraph, place.m_nOffset > 0 ? place.m_nOffset - 1 : 0});
     CRtfParagraph& paragraph = m_paragraphs[place.m_nParagraph];
+    const std::size_t split = SplitAt(paragraph, place.m_nOffset);
+    // Text without a line feed, as in typing, stays in this paragraph: it goes in as one run, and
+    // Normalize joins it to neighbours of the same format.
+    if (utf8.find('\n') == std::string_view::npos) {
+        paragraph.m_runs.insert(paragraph.m_runs.begin() + static_cast<std::ptrdiff_t>(split),
+                                CRtfRun{std::string(utf8), format, {}});
+        Normalize(paragraph);
+        return;
+    }
     // The runs after the caret are moved aside and then appended after the last inserted piece.
-    const std::size_t split = SplitAt(paragraph, place.m_nOffset);
     std::vector<CRtfRun> tail(std::make_move_iterator(paragraph.m_runs.begin() + static_cast<std::ptrdiff_t>(split)),
                               std::make_move_iterator(paragraph.m_runs.end()));
     paragraph.m_runs.resize(split);
@@ -315,26 +342,20 @@
 void CRtfDocument::DeleteText(std::size_t begin, std::size_t end) {
     if (begin >= end) return;
     const CPlace from = Locate(m_paragraphs, begin);
-    const CPlace to = Locate(m_paragraphs, end);
+    // The end is counted from the paragraph that holds the begin, not from the front again.
+    const CPlace to = Locate(m_paragraphs, from.m_nOffset + (end - begin), from.m_nParagraph);
     // Drops the runs in [first, last) except those without width, so kept runs that take no
     // position survive a deletion.
     const auto keepsOnlyZeroWidth = [](std::vector<CRtfRun>& runs, std::size_t first, std::size_t last) {
-        std::vector<CRtfRun> kept(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(first));
-        for (std::size_t i = first; i < last; ++i) {
-            if (RunLength(runs[i]) == 0) kept.push_back(std::move(runs[i]));
-        }
-        kept.insert(kept.end(), std::make_move_iterator(runs.begin() + static_cast<std::ptrdiff_t>(last)),
-                    std::make_move_iterator(runs.end()));
-        runs = std::move(kept);
+        const auto cutBegin = runs.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto cutEnd = runs.begin() + static_cast<std::ptrdiff_t>(last);
+        runs.erase(std::remove_if(cutBegin, cutEnd, [](const CRtfRun& run) { return RunLength(run) > 0; }), cutEnd);
     };
     CRtfParagraph& first = m_paragraphs[from.m_nParagraph];
     if (from.m_nParagraph == to.m_nParagraph) {
-        // The end is split before the start, as in ApplyFormat, with `last` moved on by the runs
-        // the second split adds.
-        std::size_t last = SplitAt(first, to.m_nOffset);
-        const std::size_t before = first.m_runs.size();
+        // As in ApplyFormat, the end is split from the run where the range starts.
         const std::size_t start = SplitAt(first, from.m_nOffset);
-        last += first.m_runs.size() - before;
+        const std::size_t last = SplitAt(first, to.m_nOffset, start, from.m_nOffset);
         keepsOnlyZeroWidth(first.m_runs, start, last);
         Normalize(first);
         return;
